BM_ServePass does not measure what its comment promises. Some asking peers request sequences the channel deliberately leaves as holes, so the server has nothing to send them. In the 100-peer run, one peer asks again for a group it has just been refused. Items processed still counts each of these requests, so the reported throughput covers work that never happened. Each asking peer should request a different group that the channel holds and that is outside its refused ones. Items should count groups served, and refusals per pass should be reported.

The channel used by BM_ServePass is not a full window. Its constructor skips every offset `k` for which `k % 17 == 5`, so the active cache has no group at 5, 22, 39, 56 and so on from `kFirst`. The serving pass picks the sequence for an asking peer as `kFirst + (2 * p) % kWindow`, which takes no account of those holes. The two rules sit in different parts of the file, and nothing ties them together.

In the run with `kPeers` peers, all 30 peers ask, for offsets 0, 2, 4 up to 58. Peer 11 asks for offset 22 and peer 28 for offset 56, and both leave remainder 5 when divided by 17. Those two requests name groups that this node does not hold. The server interface has a refusal code for exactly that, `GROUP_REFUSAL_NO_GROUP`, so at most 28 of the 30 requests can become transfers. Yet `asked` is incremented for all 30, and that total goes to `SetItemsProcessed`.

The second configuration, 100 peers with 16 refusals each and one asker in ten, has a different fault. Its askers want offsets 0, 20, 40 up to 180, and none of these is a hole. However, the refused groups start at offset 100, so with 16 of them they cover 100 to 115, and peer 50 asks for offset 100. That peer already has the sequence as a denied output group. How `TakeStreamBlockRequest` treats an existing group still has to be checked, but the peer either loses one of its refusals or holds the sequence twice. Neither matches the described setup of 16 refusals plus one separate request.

The smallest remedy would be to change the multiplier or add a constant so that today's two argument sets avoid the bad offsets. I do not want that, because it would be correct only by arithmetic accident, and the next `Args` line could break it again. Filling the holes in the channel is no better: the constructor leaves them on purpose, and the channel probably serves the other benchmarks with the same shape. So I keep the channel as it is and make the choice of sequences aware of it.

The hole rule therefore moves into a small `IsHole` function, used both by the constructor and by the code that picks sequences. The start of the refused range becomes `kRefusedOffset`, so the loop that creates the refusals and the picker cannot drift apart. `ChooseAskedSequences` marks holes and refused offsets as taken, starts each asker at the same `2 * p` offset as today, and moves forward to the first free one. It then marks that offset as taken too, so that no two peers ask for the same group.

With the new rule, peer 11 moves from offset 22 to 23 and peer 28 from 56 to 57. Both are free, since the other askers want even offsets. In the larger run, peer 50 starts at 100, passes the refused range and settles on 116, which is not a hole because 116 leaves remainder 14. Its neighbour peer 60 still gets 120. All the other askers in both runs keep the sequence they have today, so the workload changes only where it was wrong.

The search wraps at `kWindow` and gives up after looking at every offset. Without that limit, an argument set with more askers than free groups would spin forever. When the picker runs out of groups it returns an empty vector, and the benchmark calls `SkipWithError` and returns before the timing loop. I prefer that to quietly handing out duplicates, because a misconfigured run should say so. Neither registered configuration comes near the limit. The sequences are also chosen once, before the loop, so the choice adds nothing to the measured time.

Choosing better sequences is not enough on its own, because the item count would still describe requests made rather than work done. I therefore add up `result.transfers.size()` and pass that sum to `SetItemsProcessed`. I also add up `result.refusals.size()` and report it as a `refusals` counter averaged over iterations. The two additions run inside the timed part, but they only read vector sizes and should be negligible next to a pass over 30 or 100 peers.

These numbers are not comparable with earlier ones. In the 30-peer run, two peers that could not be served now ask for groups that exist, so the pass has more real work, and items per second has a different meaning. Anyone who keeps a baseline for BM_ServePass should take a new one. The benchmark names and argument sets stay the same, so filters still select them.

The new counter is also the check I would watch. `refusals` should read 0 in both configurations, and items per iteration should be 30 and 10. The server also has `kMaxPeersReceiving`, which is 30, and I still have to check that neither this limit nor the peers' rates hold a request back. For that reason I do not turn the expectation into a hard failure. If the server holds some requests back, the item count will now show it instead of hiding it.

@@ -23,6 +23,12 @@
 constexpr int32_t kWindow = 240;
 constexpr int kPeers = 30;
 const UINT128 kHash(7, 7);
+
+// Whether a channel's active cache lacks the group at this offset from kFirst.
+constexpr bool IsHole(int32_t offset)
+{
+    return offset % 17 == 5;
+}
 
 template <class T>
 T* Create(CZnContainerObject& parent)
@@ -49,7 +55,7 @@
         active->lastSequence = kFirst + kWindow - 1;
         caches.currentStreamAliasId = 1;
         for (int32_t k = 0; k < kWindow; ++k) {
-            if (k % 17 == 5)
+            if (IsHole(k))
                 continue;
             auto* group = new CZnFtStreamPacketGroup_Media;
             group->SetSequence(kFirst + k);
@@ -137,9 +143,37 @@
         static_cast<CZnFtBaseStreamPacketGroup*>(g)->SetState(PACKET_GROUP_STATE_DENIED);
 }
 
+// Where the groups a peer was refused begin, as an offset from kFirst.
+constexpr int32_t kRefusedOffset = 100;
+
+// The sequences the asking peers request, in peer order and no two alike: each the
+// first group from offset 2 * p on that the channel holds and that is not among the
+// `refused` ones. Empty when there are too few such groups.
+std::vector<int32_t> ChooseAskedSequences(int peerCount, int32_t refused, int askingEvery)
+{
+    std::vector<bool> taken(static_cast<size_t>(kWindow));
+    for (int32_t k = 0; k < kWindow; ++k)
+        taken[static_cast<size_t>(k)] = IsHole(k) || (k >= kRefusedOffset && k < kRefusedOffset + refused);
+    std::vector<int32_t> sequences;
+    for (int p = 0; p < peerCount; p += askingEvery) {
+        int32_t offset = (2 * p) % kWindow;
+        int32_t passed = 0;
+        while (passed < kWindow && taken[static_cast<size_t>(offset)]) {
+            offset = (offset + 1) % kWindow;
+            ++passed;
+        }
+        if (passed == kWindow)
+            return {};
+        taken[static_cast<size_t>(offset)] = true;
+        sequences.push_back(kFirst + offset);
+    }
+    return sequences;
+}
+
 // One serving pass over range(0) peers, each holding range(1) refused groups, of
-// which every range(2)-th has one request waiting (each group served once per
-// pass and its upload count reset outside the timing). 30 peers that all ask is
+// which every range(2)-th has one request waiting for a held group of its own
+// (the upload counts are reset outside the timing). Items are the groups served,
+// "refusals" the requests refused per pass. 30 peers that all ask is
 // a small swarm; 100 peers of which one in ten asks, each with the refusals of
 // the last minute, is a node many peers ask.
 void BM_ServePass(benchmark::State& state)
@@ -155,19 +189,24 @@
         peers.back()->buildNumber = 75;
         serving.push_back({peers.back().get(), 100 * 1024});
     }
-    int64_t asked = 0;
+    const std::vector<int32_t> sequences = ChooseAskedSequences(peerCount, refused, askingEvery);
+    if (sequences.empty()) {
+        state.SkipWithError("too few groups for the asking peers");
+        return;
+    }
+    int64_t served = 0;
+    int64_t refusals = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int p = 0; p < peerCount; ++p) {
             CZnFtServent_Peer& peer = *peers[static_cast<size_t>(p)];
             peer.DeleteAllChildren();
             for (int32_t r = 0; r < refused; ++r)
-                TakeStreamBlockRequest(&channel.caches, peer, 1, kFirst + 100 + r, 1'700'000'000);
+                TakeStreamBlockRequest(&channel.caches, peer, 1, kFirst + kRefusedOffset + r, 1'700'000'000);
             RefuseAll(peer);
-            if (p % askingEvery == 0) {
-                TakeStreamBlockRequest(&channel.caches, peer, 1, kFirst + (2 * p) % kWindow, 1'700'000'000);
-                ++asked;
-            }
+            if (p % askingEvery == 0)
+                TakeStreamBlockRequest(&channel.caches, peer, 1, sequences[static_cast<size_t>(p / askingEvery)],
+                                       1'700'000'000);
         }
         for (CZnObject* g = channel.active->GetPacketGroups()->GetFirstChild(); g;
              g = channel.active->GetPacketGroups()->GetNextChild(g))
@@ -175,8 +214,11 @@
         state.ResumeTiming();
         const ZnFtServeResult result = ServeGroupRequests(channel.caches, serving);
         benchmark::DoNotOptimize(result.transfers.size());
-    }
-    state.SetItemsProcessed(asked);
+        served += static_cast<int64_t>(result.transfers.size());
+        refusals += static_cast<int64_t>(result.refusals.size());
+    }
+    state.SetItemsProcessed(served);
+    state.counters["refusals"] = benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServePass)->Args({kPeers, 0, 1})->Args({100, 16, 10});
 
